The trimming tests in HistoryTest barely look at what a trim keeps. They compare kept records by key, and after unmaking they compare only FEN and key, so a trim that damaged a record's pawn key or evaluation sums would pass. No case trims while the halfmove clock is 0, or lets a game reach kTrimHistoryAt records before trimming, as a game's owner is meant to.

Please cover both situations, and check that surviving undo records are complete, in order and can still be unmade. Search depends on those values after every unmake. Existing checks must remain at least as strict.

A trim has two duties. It must leave enough keys behind for repetition detection, and it must leave undo records that can really be undone. The tests here cover the first duty well and the second one thinly. In the case where the pawn move reset the clock two plies before the trim, the two surviving records are compared with records 3 and 4 of an untrimmed copy, but only through their key field. The loop that follows unmakes those two moves and compares fen() and key, and nothing else.

That leaves a real blind spot, because an UndoRecord holds much more than a key. It also stores the en-passant square, castling rights, halfmove clock, captured piece, pawn key, psqMg, psqEg, the non-pawn material of both sides and the phase. On unmake, restoreState and restoreSums copy all of these except the captured piece back onto the board wholesale. The evaluation sums are never recomputed along the way, so a damaged record silently becomes a damaged position.

Take a trim that moved the keys correctly but left psqMg in the first kept record at some other value. Under the present lines, history[0].key still equals the untrimmed history[3].key. Unmaking then brings the wrong psqMg back, but a FEN has no field for it and the Zobrist key does not include it, so the test passes. With a comparison of the whole record, the same trim fails at record 0, and the failure message names that record.

I therefore want one helper, expectNewestRecords, that takes the trimmed board and an untrimmed copy. It works out how many records were dropped from the two historySize values and compares each kept record with its counterpart, field by field. For the five-move line, 5 minus 2 gives an offset of 3, so kept records 0 and 1 are matched against 3 and 4. Those are exactly the pairs the two key checks use today, so the helper can take their place without weakening anything.

expectSameBoard already compares records, but it does not fit this case. It requires equal historySize on both boards, which a trim that drops something breaks by design, and its record comparison stops at the captured piece and skips the sums. It does fit the game set up with a clock of 60, where the trim should keep all 8 records. There the whole board should be the same before and after, so I compare it with a copy taken just before the trim. A memcmp over the records would be shorter, but it would also read padding bytes and could not say which field differs.

Unmaking deserves a stronger check as well. expectConsistent recomputes the key, pawn key, sums, material and phase from the pieces, so calling it after each unmake in the five-move case catches a bad restore on the board itself. The long game that ends at "255 1201" can go further and unmake every record it still holds. With 255 records left after 2400 plies, the oldest surviving record belongs to the move with index 2145. Undoing back to there leaves 2145 plies played, so the knight is on f3, Black is to move, the clock is still saturated at 255 and the move number is 1073. I write that FEN out literally.

The next gap is a trim while the clock is 0. The contract is to keep the last min(historySize, halfmoveClock) records, so straight after a pawn move that means none at all. I use a double push because it also sets the en-passant square, which belongs to the current position rather than to any record and so must survive. After the two shuffle moves and e2e4, three records should become zero while the FEN stays the same. One more move should then put its record at index 0 with the key from before that move, and unmaking it should bring the position back.

The last gap is the threshold. kTrimHistoryAt is 512, and the owner of a game position is supposed to trim once the stack holds that many records. The long game asserts a maxSize of 255, so its stack never gets near that figure and a large block of records is never dropped at once. A game trimmed only at the threshold does exactly that: each trim goes from 512 records to 255 and drops 257.

The expected counts for that game follow from arithmetic. The first trim comes after 512 plies, and every later one needs 257 more, so 2400 plies give 512 plus seven times 257, which is 2311, and eight trims in total. The remaining 89 plies leave 344 records. Asserting both numbers pins the rhythm, and comparing each trim with a copy made just before it pins the contents. Those copies are large, but eight of them on the heap cost little.

I leave null moves out of the record comparison on purpose. makeNullMove pushes a record without saving the sums, so those fields hold leftovers there and a test should not depend on them. Trimming belongs to the owner of a game between real moves, so ordinary moves are the right material. None of this needs a change to the board: every expectation follows from the documented trim rule and the make and unmake code.

@@ -14,6 +14,28 @@
     encodeMove(sq("d8"), sq("e8"), kFlagQuiet),
 };
 constexpr const char* kShuffleFen = "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1";
+
+// The trimmed stack must hold the newest records of the untrimmed one, in order and with every
+// field intact: unmakeMove restores the keys and sums from them without recomputing anything.
+void expectNewestRecords(const Board& trimmed, const Board& untrimmed) {
+  const int dropped = untrimmed.historySize - trimmed.historySize;
+  ASSERT_GE(dropped, 0);
+  for (int i = 0; i < trimmed.historySize; ++i) {
+    const UndoRecord& kept = trimmed.history[i];
+    const UndoRecord& old = untrimmed.history[dropped + i];
+    ASSERT_EQ(kept.key, old.key) << "record " << i;
+    ASSERT_EQ(kept.epSquare, old.epSquare) << "record " << i;
+    ASSERT_EQ(kept.castlingRights, old.castlingRights) << "record " << i;
+    ASSERT_EQ(kept.halfmoveClock, old.halfmoveClock) << "record " << i;
+    ASSERT_EQ(kept.captured, old.captured) << "record " << i;
+    ASSERT_EQ(kept.pawnKey, old.pawnKey) << "record " << i;
+    ASSERT_EQ(kept.psqMg, old.psqMg) << "record " << i;
+    ASSERT_EQ(kept.psqEg, old.psqEg) << "record " << i;
+    ASSERT_EQ(kept.nonPawnMaterial[White], old.nonPawnMaterial[White]) << "record " << i;
+    ASSERT_EQ(kept.nonPawnMaterial[Black], old.nonPawnMaterial[Black]) << "record " << i;
+    ASSERT_EQ(kept.phase, old.phase) << "record " << i;
+  }
+}
 
 TEST(HistoryTest, HalfmoveClockSaturatesAt255) {
   auto board = boardFrom(kShuffleFen);
@@ -58,6 +80,10 @@
   EXPECT_EQ(maxSize, 255);
   EXPECT_EQ(board->fen(), "4k3/8/8/8/8/8/8/4K1N1 w - - 255 1201");
   expectConsistent(*board);
+  // The 255 surviving records can all be unmade, back to the position after 2145 plies.
+  for (int ply = 2399; board->historySize > 0; --ply) board->unmakeMove(kShuffle[ply % 4]);
+  EXPECT_EQ(board->fen(), "4k3/8/8/8/8/5N2/8/4K3 b - - 255 1073");
+  expectConsistent(*board);
 }
 
 TEST(HistoryTest, TrimKeepsTheNewestRecordsInOrder) {
@@ -69,14 +95,14 @@
   ASSERT_EQ(board->halfmoveClock, 2);  // the pawn move reset it two plies ago
   board->trimHistory();
   ASSERT_EQ(board->historySize, 2);
-  EXPECT_EQ(board->history[0].key, untrimmed->history[3].key);
-  EXPECT_EQ(board->history[1].key, untrimmed->history[4].key);
+  expectNewestRecords(*board, *untrimmed);
   // The kept records are still whole undo records.
   for (int i = 4; i >= 3; --i) {
     board->unmakeMove(line[i]);
     untrimmed->unmakeMove(line[i]);
     EXPECT_EQ(board->fen(), untrimmed->fen());
     EXPECT_EQ(board->key, untrimmed->key);
+    expectConsistent(*board);
   }
   EXPECT_EQ(board->historySize, 0);
 }
@@ -84,8 +110,10 @@
 TEST(HistoryTest, TrimAfterSetFenWithALargeClockKeepsEverything) {
   auto board = boardFrom("4k3/8/8/8/8/8/8/4K1N1 w - - 60 40");
   for (int ply = 0; ply < 8; ++ply) board->makeMove(kShuffle[ply % 4]);
+  const auto untrimmed = std::make_unique<Board>(*board);
   board->trimHistory();
   EXPECT_EQ(board->historySize, 8);
+  expectSameBoard(*board, *untrimmed);
   EXPECT_EQ(board->history[4].key, board->key);
   EXPECT_EQ(board->history[0].key, board->key);
   board->makeMove(kShuffle[0]);
@@ -93,4 +121,40 @@
   EXPECT_EQ(board->fen(), "4k3/8/8/8/8/8/8/4K1N1 w - - 68 44");
 }
 
+TEST(HistoryTest, TrimRightAfterAPawnMoveEmptiesTheStack) {
+  auto board = boardFrom("4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1");
+  const Move push = encodeMove(sq("e2"), sq("e4"), kFlagDoublePush);
+  for (Move m : {kShuffle[0], kShuffle[1], push}) board->makeMove(m);
+  const std::string fen = board->fen();
+  const u64 key = board->key;
+  board->trimHistory();
+  EXPECT_EQ(board->historySize, 0);
+  EXPECT_EQ(board->epSquare, sq("e3"));
+  EXPECT_EQ(board->fen(), fen);
+  // The game goes on: the next record lands at the bottom of the emptied stack.
+  board->makeMove(kShuffle[3]);
+  ASSERT_EQ(board->historySize, 1);
+  EXPECT_EQ(board->history[0].key, key);
+  board->unmakeMove(kShuffle[3]);
+  EXPECT_EQ(board->fen(), fen);
+  expectConsistent(*board);
+}
+
+TEST(HistoryTest, TrimmingOnlyAtTheThresholdKeepsWholeRecords) {
+  auto board = boardFrom(kShuffleFen);
+  int trims = 0;
+  for (int ply = 0; ply < 2400; ++ply) {
+    board->makeMove(kShuffle[ply % 4]);
+    if (board->historySize < kTrimHistoryAt) continue;
+    const auto untrimmed = std::make_unique<Board>(*board);
+    board->trimHistory();
+    ++trims;
+    ASSERT_EQ(board->historySize, 255) << "ply " << ply;
+    expectNewestRecords(*board, *untrimmed);
+  }
+  // The first trim comes after 512 plies, the others 257 plies apart; 89 plies follow the last.
+  EXPECT_EQ(trims, 8);
+  EXPECT_EQ(board->historySize, 344);
+}
+
 }  // namespace
